"Boolean" on a pandas column that holds NA among other cells copies the whole column into host objects twice before it knows one truth: once as a list, and again as a new object Series. On a long column, that is a large memory spike for a result of two bytes a row. This reading should hold only a bounded number of cells at once, however many rows there are, and Ctrl-C should keep working while the truths are being read. The resulting truths, the missing cells, the labels, the name and the refusals must stay as they are today.

`truths_beside_na` runs after pandas refuses `astype("bool")` for a column. It has to find the cells that are pandas' NA, read every other cell as a truth, and return a nullable boolean Series. Where no cell is NA it returns a null handle, and `pandas_truths` then rethrows the refusal it caught.

The result is right, but the route to it is heavy. The present code turns the entire column into an object array and then into a host list. It overwrites each NA in that list with False, and passes the list to `pd.Series` with dtype object so that pandas can cast it. The list and the new Series each hold one pointer a row. On a 64-bit build with 10,000,000 rows, that is about 80 MB for the list and another 80 MB for the Series, before any boolean array exists.

For an object column the cells already exist, so the cost is mainly those pointers. For a column stored in another form, such as Arrow's, the cells are probably made just for this reading. The list then keeps all of them alive at once, which costs several times more than the pointers do.

There is a second, smaller weakness. The `SignalCheck` covers only the loop that looks for NA. The cast that follows is a single call over all rows, so nothing in this function polls for an interrupt while the truths of plain built-in cells are being computed.

I want to read the column in blocks of rows. A small template, `visit_cells`, slices the column with `iloc`, converts that slice with the same `to_numpy(dtype="object")` and `tolist()` calls as now, and hands each cell to a callback with its row number. The list belongs to one iteration of the loop, so one block is released before the next is made. With 65,536 rows a block, the list never holds more than about half a megabyte of pointers.

Slicing by position matters here. The column may carry any labels, including repeated ones, and `iloc` ignores them. The final Series still takes its index and name from the original column, so both come through unchanged.

The truths no longer need a filled copy of the column. Casting an object array to bool in numpy asks each object for its `bool()`, and `truthy` asks exactly that through `PyObject_IsTrue`. None therefore still reads false, NaN still reads true, and a text is true where it is not empty. I can write the answers straight into one byte buffer and mark the NA rows in a second one.

The alternative closest to the present code is to keep the pandas cast and apply it to each block. That would also bound the memory, but it builds a Series for every block only to ask the same question of each cell. It would also leave the interrupt check outside the cast. Asking each cell directly is shorter and places the check around the real work.

I also considered a single pass that collects truths and NA marks together. The trouble is a cell that refuses to be a truth before any NA has been met. Today the outcome depends on whether the column holds an NA at all: without one, pandas' own refusal is rethrown, and with one, the error of that cell is raised. A single pass would have to hold the error back and go on scanning. So I first ask `holds_na`, which stops at the first NA, and read the truths only when the answer is yes. The price is that the blocks up to the first NA are converted twice, which is cheap for objects and acceptable for other storage.

Take an object column of 3, NA, an empty text and None. At present the list becomes 3, False, empty text, None, the mask is set for the second row only, and the cast gives true, false, false, false. The result is True, missing, False, False. Under the new code `holds_na` stops at the second row. The second pass then writes the truth bytes 1, 0, 0, 0 and the missing bytes 0, 1, 0, 0, and `BooleanArray` gives the same four values.

Now take an object column whose first cell is a two-element numpy array and whose second cell is 5. The first `astype` fails, and both versions find no NA and return null, so the caught error is rethrown. If the second cell is NA instead, the present code fails inside its cast because the array has no single truth. The new code fails in `truthy` on the same cell, with the same kind of error from numpy. I add a short comment at the `throw` in `pandas_truths`, because the null handle carries that meaning.

The byte under an NA cell stays 0, which matches the False that the present code puts in its place. Both buffers become arrays through a helper that keeps the present `frombuffer` and `copy` pattern. The copy is needed because an array over a bytes object is read-only, and the Series should own data that later steps can write to. An empty column never reaches that helper, since it holds no NA.

This does not lower the cost of the first `astype("bool")` call, which belongs to pandas and is made before the function runs. What shrinks is the extra memory that this reading adds on top of it. As a caller, `change_type` sees no difference in results, because the dtype, the values and the refusals all follow the same rules. The only other pieces needed are `<algorithm>` for `std::min` and a line in the opening comment of the file.

Tests should pin the four-cell example above, with its index and name. They should also use a column longer than one block whose only NA lies past row 65,535, so that both the search and the row offsets cross a block boundary. An NA in the very last row and repeated labels are worth adding. Finally, two cases should fix the refusals: a cell that refuses without any NA in the column, and the same cell with an NA after it.

@@ -1,6 +1,8 @@
 // pandas: the engine whose frame API the others mirror. Its own rules: rows
-// set back on their labels without a copy, the native row loop, and the
-// text forms a pandas partition of a larger frame is read in.
+// set back on their labels without a copy, the native row loop, the truths
+// of a column that holds NA (read a block of rows at a time), and the text
+// forms a pandas partition of a larger frame is read in.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,51 @@
 
 namespace {
 
+// The most rows of a column held as host objects at once by visit_cells.
+constexpr Py_ssize_t kRowsAtOnce = Py_ssize_t(1) << 16;
+
+// visit(row, cell) for the cells of a column in row order, as the objects
+// to_numpy gives for them, until it returns false. The cells are taken a
+// block of rows at a time (by position, whatever the labels), each block let
+// go before the next is made: a column stored in another form than objects
+// never has all of its cells as objects here.
+template <class Visit>
+void visit_cells(py::handle column, Visit&& visit) {
+  const Py_ssize_t n = (Py_ssize_t)py::len(column);
+  py::object rows = column.attr("iloc");
+  mvl::SignalCheck signals;
+  for (Py_ssize_t at = 0; at < n; at += kRowsAtOnce) {
+    const Py_ssize_t end = std::min(n, at + kRowsAtOnce);
+    py::object block = mvl::item(rows, py::slice(at, end, 1));
+    py::list cells = block.attr("to_numpy")(py::arg("dtype") = "object").attr("tolist")();
+    for (Py_ssize_t row = at; row < end; ++row) {
+      signals.tick();
+      if (!visit(row, py::handle(PyList_GET_ITEM(cells.ptr(), row - at)))) return;
+    }
+  }
+}
+
 // pandas 3 never copies for set_axis (and deprecates the keyword).
 py::object set_axis_uncopied(py::handle obj, py::handle labels) {
   if (pandas_copies_lazily()) return obj.attr("set_axis")(labels, py::arg("axis") = 0);
   return obj.attr("set_axis")(labels, py::arg("axis") = 0, py::arg("copy") = false);
+}
+
+// Whether a cell of the column is pandas' NA itself (None and NaN are not);
+// the cells after the first one are not read.
+bool holds_na(py::handle column, py::handle na) {
+  bool found = false;
+  visit_cells(column, [&](Py_ssize_t, py::handle cell) {
+    found = cell.ptr() == na.ptr();
+    return !found;
+  });
+  return found;
+}
+
+// Bytes of 0 and 1, one a row, as numpy's truths in an array that owns them
+// (one over the bytes themselves could not be written to).
+py::object bool_array(const std::string& rows) {
+  return mvl::attr("numpy", "frombuffer")(py::bytes(rows), py::arg("dtype") = "bool").attr("copy")();
 }
 
 // "Boolean" of a column that holds pandas' NA among other cells (objects,
@@ -32,26 +75,23 @@
 // another cell.
 py::object truths_beside_na(py::handle column) {
   py::object na = mvl::attr("pandas", "NA");
-  py::list cells = column.attr("to_numpy")(py::arg("dtype") = "object").attr("tolist")();
-  const Py_ssize_t n = PyList_GET_SIZE(cells.ptr());
-  std::string missing((size_t)n, '\0');
-  bool any = false;
-  mvl::SignalCheck signals;
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    signals.tick();
-    if (PyList_GET_ITEM(cells.ptr(), i) != na.ptr()) continue;
-    Py_INCREF(Py_False);
-    PyList_SetItem(cells.ptr(), i, Py_False);  // steals; drops the NA
-    missing[(size_t)i] = 1;
-    any = true;
-  }
-  if (!any) return py::object();
+  // Asked first: a cell that refuses to be a truth raises its own error
+  // below only in a column that holds an NA.
+  if (!holds_na(column, na)) return py::object();
+  const size_t n = py::len(column);
+  std::string is_true(n, '\0');
+  std::string is_missing(n, '\0');
+  // The other cells' truths are their bool(), which is what astype(bool)
+  // asks of an object; a missing cell's stays false under the mask.
+  visit_cells(column, [&](Py_ssize_t row, py::handle cell) {
+    if (cell.ptr() == na.ptr())
+      is_missing[(size_t)row] = '\1';
+    else
+      is_true[(size_t)row] = truthy(cell) ? '\1' : '\0';
+    return true;
+  });
   py::object pd = mvl::imp("pandas");
-  py::object np = mvl::imp("numpy");
-  // The other cells' truths are pandas' own reading of them.
-  py::object filled = pd.attr("Series")(cells, py::arg("dtype") = "object").attr("astype")("bool");
-  py::object mask = np.attr("frombuffer")(py::bytes(missing), py::arg("dtype") = "bool").attr("copy")();
-  py::object truths = pd.attr("arrays").attr("BooleanArray")(filled.attr("to_numpy")(), mask);
+  py::object truths = pd.attr("arrays").attr("BooleanArray")(bool_array(is_true), bool_array(is_missing));
   return pd.attr("Series")(truths, py::arg("index") = column.attr("index"),
                            py::arg("name") = column.attr("name"));
 }
@@ -81,6 +121,7 @@
       else
         truths = truths_beside_na(column);
     }
+    // No cell is NA: pandas' own refusal stands.
     if (!truths) throw;
     return truths;
   }
